A Z reduction accepts any twelve digits as its date and time, so an impossible one such as hour 25 or 31 February still closes the day and moves the clock to a moment nobody sent. The simulator should refuse it as a bad field, leaving the printer untouched, so that drivers sending wrong dates are caught.

`reduction` checks that register 056 allows a Z and that the argument is twelve digits, and then goes straight to arithmetic. The pairs are multiplied and added into `t` without anyone asking whether they name a real moment. With "050326250000" the hour is 25, so `two(6) * 3600` contributes 90000 seconds. The clock therefore lands on 6 March 2026 at 01:00:00, although the command said 5 March. A day such as 31 February goes into `dev::civil_days` as it stands, which probably carries it into March in the same way.

I want this to be a refusal with `Refusal::kField`, the code the function already gives to an argument that is not twelve digits. Clamping or normalising the values would hide exactly the driver mistake a simulator should expose. The test has to follow the `two` lambda, because it needs the numbers, but it must precede the assignment to `clock_offset`, so that a refused Z changes nothing. The comment about both refusals then has to cover a third.

For the date I prefer a round trip through `dev::civil_days` and `dev::civil_date` to a table of month lengths. The same pair of functions already handles dates here, and the comparison covers leap years and day 0 without more rules. I check the month range first, since I don't want to depend on what `dev::civil_days` does with month 0 or 13. The time needs upper bounds only, because two digits can't be negative. Second 60 is refused too, as the clock has no leap seconds.

With the check in place, "050326250000" and "310226143000" both return the field refusal, while "050326143000" still sets 5 March 2026, 14:30:00. "290228120000" passes because 2028 is a leap year, and "290226120000" doesn't. A test should pin down those cases together with month 00 and month 13. After a refusal it should also check that registers 026 and 020, the status and the clock are as they were.

@@ -127,6 +127,15 @@
     f.label = "ESC" + (f.code ? std::string(1, static_cast<char>(f.code)) : std::string("0")) +
               "/" + std::to_string(f.sub);
   }
+}
+
+// True for a day of the calendar and a time of that day. The date must come back unchanged from
+// its day number: day 0 or 31 February would come back as another date.
+bool is_civil_time(int year, int month, int day, int hour, int minute, int second) {
+  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return false;
+  int y = 0, m = 0, d = 0;
+  dev::civil_date(dev::civil_days(year, month, day), y, m, d);
+  return y == year && m == month && d == day;
 }
 
 std::string clock_text(int64_t offset) {
@@ -203,7 +212,7 @@
   // The Z: the day closed, a COO and a CRZ taken, the clock set to the
   // argument (kept as an offset from the computer's).
   int reduction(const std::string& a, dev::Reply& r) {
-    // Both refusals come before the clock, the counters and the status are touched. Register 056
+    // All refusals come before the clock, the counters and the status are touched. Register 056
     // must start with '0', so a Z isn't taken while a document is open.
     if (registers[56].empty() || registers[56][0] != '0') return refusal_code(Refusal::kState);
     if (a.size() != 12 || a.find_first_not_of("0123456789") != std::string::npos)
@@ -211,6 +220,9 @@
     // Reads two digits as a number, relying on the digit test above. "050326143000" is 5 March
     // 2026, 14:30:00.
     auto two = [&](std::size_t at) { return (a[at] - '0') * 10 + (a[at + 1] - '0'); };
+    // Twelve digits can still name no real moment. Hour 25 would otherwise run into the next day.
+    if (!is_civil_time(2000 + two(4), two(2), two(0), two(6), two(8), two(10)))
+      return refusal_code(Refusal::kField);
     const int64_t t = dev::civil_days(2000 + two(4), two(2), two(0)) * 86400 + two(6) * 3600 +
                       two(8) * 60 + two(10);
     clock_offset = t - dev::local_civil_seconds();
